The macro evaluation tests look at errors only after they have gone unhandled. Programs also meet them through an installed error block, a guarded sequence or a protected run, and failures in evaluated text should be checked on those paths too. Please cover what the error block is handed, recovery by BREAK, the procedures named in the error's call chain, and the frames left behind. Also check that text failing part way keeps its earlier effects and does nothing further, and that an unknown message reports the undefined code. Existing cases must stay at least as strict.

ErrorOf runs a callable, catches UnhandledError and reads genCode, subSystem and description from the error object. That is the last stop of an error's journey. The runtime's interface describes an earlier stop: Raise hands the error object to the block installed with ERRORBLOCK, and the error becomes an UnhandledError only when that block returns or none is installed. ErrorOf installs no block, so the error tables that use it do not check that stop.

This matters because recovery is the normal use of an error block. A program installs a block that breaks, and the guarded sequence around the evaluation carries on with its own value. If evaluated text left a frame linked, or the block received a different error from the one finally thrown, the present comparisons of code and description could still pass.

I start with the reading of the error object. Both the catch in ErrorOf and a recording error block need the same three fields, so I move that reading into a function named Describe. ErrorOf then adds the procedure names from the exception's call chain, which Caught does not hold today. When nothing is raised, ErrorOf still returns code 0 and the text "no error".

For the error block itself I add ErrorPastBlock. It installs a block that notes what it is handed and returns, then runs ErrorOf. Afterwards it expects exactly one notification when there was an error and none otherwise, with the same code and description as the thrown error. It also compares CurrentFrame with its value from before the call, rather than with nullptr, so that a test can use it while a frame of its own is running.

I could build all this into ErrorOf, but I prefer a separate function. The test of endless self-calls fails at the runtime's nesting limit, and evaluating one more block at that depth probably raises a second error. That test should keep its plain form. The two table-driven tests, for malformed text and for evaluation errors, have no such problem, so they switch to ErrorPastBlock and every row gains the extra checks without any new expected text.

The block in force belongs to the whole process, so a test that forgets to restore it would disturb the tests that follow. A small scope class installs the block in its constructor and puts the old one back in its destructor. That also covers a test body that leaves by an exception. In TearDown I add an expectation that CurrentFrame is nullptr, because no test should leave a running call behind.

Take the text 1 / 0 from the evaluation table. Under the present lines the check sees kErrZeroDiv and "zero divide: operator '/' with a divisor of 0" on the thrown error, and that is all. Under the new lines the recording block must also have been called once with that same code and description, and the frame chain must be back where it was. With a breaking block inside Guarded, the same text must give the recovery value instead of an exception.

To break from evaluated text I register a test function, TBREAK, beside TCOUNT and TSETFIRST. It calls the runtime's Break with its first argument. The runtime probably has a built-in for this, but the test functions are already there for such purposes, and my own entry keeps the tests independent of how that built-in is registered. An error block written as {|e| TBreak(e)} is then compiled text as well, which is how a program would write it.

BREAK also deserves cases without any error. For TCount(), TBreak('out'), TCount() the recovery should receive "out" and g_calls should be 1, because the second TCount lies after the break. A plain TCount() in the same table should come back as 0 with no recovery, so the table also shows that Guarded passes an ordinary result through.

The next gap is the state after a failure. With nKeepM1 at 1, the text nKeepM1 := 2, 1 / 0, nKeepM1 := 3 should leave 2: the first assignment has happened and the third never runs. A failing right-hand side should leave its target at the old value, for a variable as for an array element. I reset both variables before each case so that the rows do not depend on their order. I do not claim anything about a name that does not exist yet, because whether a failed assignment creates it is not settled by what I know of the runtime.

A block's captured parameter needs the same care. One block reads n and another divides it by its argument, starting from 8. Dividing by 2 gives 4, dividing by 0 raises kErrZeroDiv, and the reader must still say 4. A further division by 2 must give 2, which shows that the block itself is still usable after its failed evaluation.

The call chain can be pinned without assuming an order. I build a block inside a frame named CHAINMAKER and evaluate it with 1 inside another frame named CHAINRUNNER, where x / 0 fails. Blocks take the name of the frame that made them, so the chain should hold "(b)CHAINMAKER" once and "CHAINRUNNER" once. I leave line numbers alone, since evaluated text has no obvious line to report.

Laziness and failure meet as well. The present test uses TCount to show that the skipped operand does not run, and I add operands that would raise if they ran, such as NoSuchFunc() in the branch IIf does not take. The opposite case is IIf(1, TCount(), TCount()): the condition is not logical, so it must raise kErrArgument, and the existing check that g_calls is 0 then also covers both branches. I do not add the same case for .AND. with a bad left operand, because the runtime might evaluate the right side before it complains.

The message test only asks that an unknown message gives some nonzero code. The runtime documents kErrUndefined for an undefined message, so I make the check exact. I also assign 1 / 0 to oPointM1:x and expect x to stay at 5. Finally, RunProtected is what a host uses to start a run, so I check that it reports success for sound text and false with a message for an error and for a stray break. I do not fix the wording of those messages, because the interface does not promise it.

@@ -1,8 +1,14 @@
 // Compiling and evaluating expressions against the runtime: names, blocks,
-// calls, references, messages, and the errors of text and evaluation.
+// calls, references, messages, and the errors of text and evaluation: what
+// they say, how an error block and a guarded sequence meet them, and what
+// they leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/api/runtime.h"
 #include "tests/runtime/macro/runtime_setup.h"
@@ -10,22 +16,64 @@
 namespace rt {
 namespace {
 
-// What an error raised while compiling or evaluating says.
+// What an error raised while compiling or evaluating says, and the procedures
+// of its call chain.
 struct Caught {
   int gen_code = 0;
   std::string subsystem;
   std::string description;
+  std::vector<std::string> procs;
 };
+
+// What an error object says; the object alone gives no call chain.
+Caught Describe(const Value& o) {
+  return Caught{static_cast<int>(GetVar(o, "genCode").num()),
+                GetVar(o, "subSystem").str(), GetVar(o, "description").str(), {}};
+}
 
 Caught ErrorOf(const std::function<void()>& fn) {
   try {
     fn();
   } catch (const UnhandledError& e) {
-    const Value& o = e.error_object();
-    return Caught{static_cast<int>(GetVar(o, "genCode").num()),
-                  GetVar(o, "subSystem").str(), GetVar(o, "description").str()};
-  }
-  return Caught{0, "", "no error"};
+    Caught got = Describe(e.error_object());
+    for (const ChainEntry& entry : e.chain()) got.procs.push_back(entry.proc);
+    return got;
+  }
+  return Caught{0, "", "no error", {}};
+}
+
+// Keeps an error block in force for a scope, then puts the old one back.
+class ErrorBlockScope {
+ public:
+  explicit ErrorBlockScope(Value block) : old_(SetErrorBlock(std::move(block))) {}
+  ~ErrorBlockScope() { SetErrorBlock(std::move(old_)); }
+  ErrorBlockScope(const ErrorBlockScope&) = delete;
+  ErrorBlockScope& operator=(const ErrorBlockScope&) = delete;
+
+ private:
+  Value old_;
+};
+
+// ErrorOf with an error block in force that returns.  Checks that the block
+// was handed the same error, once, and that no frame is left on the chain.
+Caught ErrorPastBlock(const std::function<void()>& fn) {
+  Frame* const before = CurrentFrame();
+  std::vector<Caught> handed;
+  Caught got;
+  {
+    ErrorBlockScope scope(MakeBlock("(b)NOTE", [&handed](Frame& f) -> Value {
+      handed.push_back(Describe(f.arg(0)));
+      return Value();
+    }));
+    got = ErrorOf(fn);
+  }
+  EXPECT_EQ(handed.size(), got.gen_code == 0 ? 0u : 1u) << got.description;
+  if (!handed.empty()) {
+    EXPECT_EQ(handed[0].gen_code, got.gen_code);
+    EXPECT_EQ(handed[0].description, got.description);
+  }
+  EXPECT_EQ(CurrentFrame(), before) << got.description;
+  return got;
 }
 
 // A counter built-in, to see how often and whether something ran.
@@ -39,9 +87,12 @@
   f.set_arg(0, Value("set"));
   return Value();
 }
+// Leaves the innermost guarded sequence with its first argument.
+Value FnBreak(Frame& f) { Break(f.arg(0)); }
 constexpr FunctionEntry kTestFunctions[] = {
     {"TCOUNT", -1, false, &FnCount},
     {"TSETFIRST", 1, false, &FnSetFirst},
+    {"TBREAK", 1, false, &FnBreak},
 };
 
 class MacroEvalTest : public ::testing::Test {
@@ -51,7 +102,10 @@
     RegisterFunctions(kTestFunctions);
     g_calls = 0;
   }
-  void TearDown() override { WithdrawFunctions(kTestFunctions); }
+  void TearDown() override {
+    EXPECT_EQ(CurrentFrame(), nullptr) << "a frame is left on the chain";
+    WithdrawFunctions(kTestFunctions);
+  }
 };
 
 TEST_F(MacroEvalTest, EvaluatesExpressions) {
@@ -123,6 +177,40 @@
   EXPECT_EQ(Eval1("++dM1"), "STOD(\"20270101\")");
 }
 
+// Text that fails part of the way keeps what it had done and does nothing
+// further; an assignment whose value fails leaves its target alone.
+TEST_F(MacroEvalTest, FailedTextKeepsEarlierEffectsOnly) {
+  const struct {
+    const char* text;
+    const char* number;  // nKeepM1 afterwards
+    const char* array;   // aKeepM1 afterwards
+  } cases[] = {
+      {"nKeepM1 := 1 / 0", "1", "{1, 2}"},
+      {"nKeepM1 := aKeepM1[3]", "1", "{1, 2}"},
+      {"nKeepM1 := 2, 1 / 0, nKeepM1 := 3", "2", "{1, 2}"},
+      {"aKeepM1[3] := 9", "1", "{1, 2}"},
+      {"aKeepM1[1] := 5, aKeepM1[2] := NoSuchFunc()", "1", "{5, 2}"},
+      {"Eval({|x| nKeepM1 := x, x / 0}, 4)", "4", "{1, 2}"},
+      {"TSetFirst(@nKeepM1), 1 / 0", "\"set\"", "{1, 2}"},
+  };
+  for (const auto& c : cases) {
+    SetPublic("nKeepM1", 1);
+    SetPublic("aKeepM1", NewArray({Value(1), Value(2)}));
+    EXPECT_NE(ErrorPastBlock([&] { MacroEval(c.text); }).gen_code, 0) << c.text;
+    EXPECT_EQ(ToLiteral(GetMemvar("nKeepM1")), c.number) << c.text;
+    EXPECT_EQ(ToLiteral(GetMemvar("aKeepM1")), c.array) << c.text;
+  }
+  // A captured parameter outlives a failed evaluation unchanged, and the
+  // block that failed can be evaluated again.
+  Value pair = MacroEval("Eval({|n| {{|| n}, {|d| n := n / d}}}, 8)");
+  ASSERT_TRUE(pair.is_array());
+  Value get = pair.array()->items[0], divide = pair.array()->items[1];
+  EXPECT_EQ(rt::Eval(divide, {Value(2)}).num(), 4);
+  EXPECT_EQ(ErrorPastBlock([&] { rt::Eval(divide, {Value(0)}); }).gen_code, kErrZeroDiv);
+  EXPECT_EQ(rt::Eval(get, {}).num(), 4);
+  EXPECT_EQ(rt::Eval(divide, {Value(2)}).num(), 2);
+}
+
 TEST_F(MacroEvalTest, BlocksHaveParametersClosuresAndReferences) {
   // A block parameter hides a variable of the same name, and assigning it
   // leaves the variable alone.
@@ -176,6 +264,20 @@
   EXPECT_EQ(Eval1("Eval({|| ProcName(0)})"), "\"(b)\"");
 }
 
+// The chain of an error names the block that failed and the call around it.
+TEST_F(MacroEvalTest, ErrorChainNamesRunningBlockAndCaller) {
+  Value block;
+  {
+    Frame frame("CHAINMAKER", {});
+    block = MacroEval("{|x| x / 0 }");
+  }
+  Frame frame("CHAINRUNNER", {});
+  Caught c = ErrorPastBlock([&] { rt::Eval(block, {Value(1)}); });
+  EXPECT_EQ(c.gen_code, kErrZeroDiv);
+  EXPECT_EQ(std::count(c.procs.begin(), c.procs.end(), "(b)CHAINMAKER"), 1);
+  EXPECT_EQ(std::count(c.procs.begin(), c.procs.end(), "CHAINRUNNER"), 1);
+}
+
 TEST_F(MacroEvalTest, CompilesOnceAndResolvesFunctionsAtCallTime) {
   BlockPtr block = CompileExpression("nOnce := IIf(Type('nOnce') == 'U', 0, nOnce) + 1, TLater()");
   // TLATER does not exist yet: the text compiles, the call fails.
@@ -195,12 +297,19 @@
   EXPECT_EQ(Eval1("IIf(.F., TCount(), 2)"), "2");
   EXPECT_EQ(Eval1(".F. .AND. TCount() > 0"), ".F.");
   EXPECT_EQ(Eval1(".T. .OR. TCount() > 0"), ".T.");
+  // What is left out may be something that would fail.
+  EXPECT_EQ(Eval1("IIf(.T., 1, NoSuchFunc())"), "1");
+  EXPECT_EQ(Eval1(".F. .AND. NoSuchFunc()"), ".F.");
+  EXPECT_EQ(Eval1(".T. .OR. NoSuchFunc()"), ".T.");
+  // A condition that is no logical value runs neither branch.
+  EXPECT_EQ(ErrorPastBlock([] { MacroEval("IIf(1, TCount(), TCount())"); }).gen_code,
+            kErrArgument);
   EXPECT_EQ(g_calls, 0);
 }
 
 TEST_F(MacroEvalTest, MalformedTextRaisesSyntaxErrorAndRunsNothing) {
   for (const char* text : {"TCount(), (", "TCount() +", "TCount() TCount()", "nNever := 1 ]"}) {
-    Caught c = ErrorOf([&] { MacroEval(text); });
+    Caught c = ErrorPastBlock([&] { MacroEval(text); });
     EXPECT_EQ(c.gen_code, kErrSyntax) << text;
     EXPECT_EQ(c.subsystem, "MACRO") << text;
     EXPECT_EQ(c.description.rfind("syntax error at ", 0), 0u) << c.description;
@@ -238,9 +347,95 @@
       {"(10 ** 300)->(1)", kErrArgument, "argument error: work area number out of range: 1e+300"},
   };
   for (const auto& c : cases) {
-    Caught got = ErrorOf([&] { MacroEval(c.text); });
+    Caught got = ErrorPastBlock([&] { MacroEval(c.text); });
     EXPECT_EQ(got.gen_code, c.code) << c.text;
     EXPECT_EQ(got.description, c.description) << c.text;
+  }
+}
+
+// An error block compiled from text reads the error object; when it returns,
+// the error stays unhandled.
+TEST_F(MacroEvalTest, ReturningErrorBlockReadsErrorAndLeavesItUnhandled) {
+  SetPublic("nSeenM1", 0);
+  SetPublic("cSeenM1", "");
+  ErrorBlockScope scope(MacroEval("{|e| nSeenM1 += 1, cSeenM1 := e:description}"));
+  EXPECT_EQ(ErrorOf([] { MacroEval("1 / 0"); }).gen_code, kErrZeroDiv);
+  EXPECT_EQ(GetMemvar("nSeenM1").num(), 1);
+  EXPECT_EQ(GetMemvar("cSeenM1").str(), "zero divide: operator '/' with a divisor of 0");
+}
+
+// An error block that breaks hands the error to the guarded sequence around
+// the evaluation, which goes on with its own value.
+TEST_F(MacroEvalTest, BreakingErrorBlockRecoversInGuardedSequence) {
+  const struct {
+    const char* text;
+    int code;
+    const char* description;
+  } cases[] = {
+      {"1 / 0", kErrZeroDiv, "zero divide: operator '/' with a divisor of 0"},
+      {"Eval({|n| 1 / n}, 0)", kErrZeroDiv, "zero divide: operator '/' with a divisor of 0"},
+      {"NoSuchFunc(1)", kErrUndefined, "undefined function: NOSUCHFUNC"},
+      {"f(1, 2", kErrSyntax, "syntax error at 7: expected ',' or ')' (found end of text)"},
+      {"&('1 +')", kErrSyntax, "syntax error at 4: expected an expression (found end of text)"},
+  };
+  {
+    ErrorBlockScope scope(MacroEval("{|e| TBreak(e)}"));
+    for (const auto& c : cases) {
+      Caught caught;
+      Value got = Guarded([&] { return MacroEval(c.text); },
+                          [&](const Value& e) {
+                            caught = Describe(e);
+                            return Value("recovered");
+                          });
+      EXPECT_EQ(ToLiteral(got), "\"recovered\"") << c.text;
+      EXPECT_EQ(caught.gen_code, c.code) << c.text;
+      EXPECT_EQ(caught.description, c.description) << c.text;
+      EXPECT_EQ(CurrentFrame(), nullptr) << c.text;
+    }
+  }
+  // With the block withdrawn the same text is unhandled again.
+  EXPECT_EQ(ErrorOf([] { MacroEval("1 / 0"); }).gen_code, kErrZeroDiv);
+}
+
+// A break out of evaluated text carries its value and skips what follows it.
+TEST_F(MacroEvalTest, BreakLeavesEvaluatedTextWithItsValue) {
+  const struct {
+    const char* text;
+    bool breaks;
+    const char* literal;
+    int calls;
+  } cases[] = {
+      {"TCount()", false, "0", 1},
+      {"TCount(), TBreak('out'), TCount()", true, "\"out\"", 1},
+      {"Eval({|v| TBreak(v), TCount()}, 7)", true, "7", 0},
+      {"&('TBreak(.T.)')", true, ".T.", 0},
+      {"IIf(.T., TBreak({1, 2}), TCount())", true, "{1, 2}", 0},
+  };
+  for (const auto& c : cases) {
+    g_calls = 0;
+    bool broke = false;
+    Value got = Guarded([&] { return MacroEval(c.text); },
+                        [&](const Value& v) {
+                          broke = true;
+                          return v;
+                        });
+    EXPECT_EQ(broke, c.breaks) << c.text;
+    EXPECT_EQ(ToLiteral(got), c.literal) << c.text;
+    EXPECT_EQ(g_calls, c.calls) << c.text;
+    EXPECT_EQ(CurrentFrame(), nullptr) << c.text;
+  }
+}
+
+// The host's catch point reports an error and a stray break alike.
+TEST_F(MacroEvalTest, ProtectedRunReportsFailedText) {
+  std::string message;
+  std::vector<ChainEntry> chain;
+  EXPECT_TRUE(RunProtected([] { MacroEval("1 + 1"); }, &message, &chain));
+  for (const char* text : {"1 / 0", "1 +", "TBreak('stray')"}) {
+    message.clear();
+    EXPECT_FALSE(RunProtected([&] { MacroEval(text); }, &message, &chain)) << text;
+    EXPECT_FALSE(message.empty()) << text;
+    EXPECT_EQ(CurrentFrame(), nullptr) << text;
   }
 }
 
@@ -272,7 +467,10 @@
   EXPECT_EQ(Eval1("oPointM1:x += 1, oPointM1:X"), "5");
   EXPECT_EQ(Eval1("oPointM1:twice(1)"), "11");
   EXPECT_EQ(Eval1("Eval({|o| o:twice() }, oPointM1)"), "10");
-  EXPECT_NE(ErrorOf([] { MacroEval("oPointM1:nothing"); }).gen_code, 0);
+  EXPECT_EQ(ErrorPastBlock([] { MacroEval("oPointM1:nothing"); }).gen_code, kErrUndefined);
+  // A value that fails is not assigned.
+  EXPECT_EQ(ErrorPastBlock([] { MacroEval("oPointM1:x := 1 / 0"); }).gen_code, kErrZeroDiv);
+  EXPECT_EQ(Eval1("oPointM1:x"), "5");
 }
 
 }  // namespace
